Fading or tinting an image should not cost it its resizing behaviour. Today `VELUtilities::imageByApplyingAlpha` returns a plain bitmap even when the source is resizable, so a faded button background has its corners distorted once it is drawn larger. `vel_imageWithBlendMode` keeps the resizing only when at least one cap inset is positive, so a tile without caps stops repeating after it is tinted.

Both operations should give a resizable result whenever the source is resizable, with the same cap insets and resizing mode. Sources that are not resizable should still give plain results, and null should still give null.

Both operations redraw the source into a new bitmap through `drawFlipped`, and that bitmap knows nothing about how the source was meant to be resized. `vel_imageWithBlendMode` repairs this at its end by calling `resizable` with the source's cap insets and mode. `imageByApplyingAlpha` has no such step: it returns whatever `drawFlipped` gives it. So the same nine-sliced background survives tinting but not fading, and nothing in the signature warns the caller about it.

The tinting path has a smaller gap of its own. It decides with `hasPositiveCap`, which asks whether any of the four insets is above zero. That is not the same question as whether the image is resizable. An image can be made resizable with four zero insets, and in tile mode that is a sensible thing to do, because the whole bitmap then repeats. For such a source the condition is false, so the tinted result comes back plain. `Image` already answers the right question with `isResizable()`, so I want to use that and drop the guess based on the insets.

Take a 20 by 20 point background with caps of 8 on every side, faded at alpha 0.6 and then drawn into a rectangle of 100 by 40. Under the present lines the result is not resizable, so the whole bitmap is scaled by 5 across and 2 down, and each 8 by 8 corner becomes 40 by 16. Under the new lines the result carries the caps of 8 and the source's mode, so the corners stay 8 by 8 and the parts between them fill the rest.

For the second gap, take a 10 by 10 tile with zero caps in `ImageResizingMode::Tile`, tinted and then drawn into 30 by 10. At present `hasPositiveCap` returns false and one copy is stretched to three times its width. With `isResizable()` as the condition, the result stays a tile and three copies appear side by side. A source with caps of 8 gets the same insets and mode as it does now, since an image with positive caps should always be resizable: `resizable` and `stretchable` are the calls that give it caps.

I put the step into one small function, `withResizingOf`, which takes the source and the redrawn image, and I call it from both operations. Copying the existing block into `imageByApplyingAlpha` would be quicker, but two copies of a rule can come to differ when only one of them is changed. Doing it inside `drawFlipped` is the other obvious choice, and it would work. I prefer to leave that helper concerned with the context and the picture alone, and to say in its comment that its result is a plain bitmap. Each operation then reads as a drawing followed by the restored resizing.

The null cases need care. Both functions return early for a null source, so dereferencing `image` afterwards is safe. `drawFlipped` can still return null when there is no context, which happens for an empty size, so `withResizingOf` checks the redrawn pointer before it calls `resizable` on it and passes the null through. For a source that is not resizable it returns the same pointer it was given, so a plain image gets no extra step.

The insets can be passed on unchanged even though the new bitmap is at the main screen's scale and the source may be at another. Cap insets are in points, and the context is opened with the source's size in points. A bitmap has whole pixels, so a fractional size can come out slightly larger than the source, but never smaller, and the caps therefore still fit.

Callers do not have to change. `VELDialogView` fades an icon at 0.6 for a button's normal state. If that icon is an ordinary image, which is probably the case, it gets a plain result as before. If it were resizable, the button would now receive a resizable image, which is what it would have had without the fading. The comments need to follow as well: the opening one should state the rule for both operations, and the remark about stretching moves from the tinting function to the shared one.

A test should fade an image with four different caps in stretch mode and check `isResizable()`, `capInsets()` and `resizingMode()` on the result. Different values catch swapped edges, and stretch mode catches a forgotten argument, because `resizable` defaults to tile. A second test should tint a zero-cap tile and expect it to stay resizable in tile mode. A third should confirm that a plain source gives a result that is not resizable from either operation.

@@ -2,6 +2,10 @@
  * Derives new images by redrawing existing ones off screen. Both operations hand a drawing step to
  * one helper, which opens the context, flips it, takes the picture and closes it again. The result
  * is null when there is no source image or no context to draw in.
+ *
+ * A resizable source gives a resizable result: its bitmap is redrawn as a whole at its own size,
+ * and its cap insets and resizing mode are then set on the new image. So a button background can
+ * be faded or tinted first and drawn at any size afterwards.
  */
 #include "ui-toolkit/common/VELUtilities.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Runs the drawing in a new image context of the image's size at the screen's scale, its y
-// axis flipped so that images drawn by the context come out upright.
+// axis flipped so that images drawn by the context come out upright. The result is a plain
+// bitmap, not resizable even when the image is; withResizingOf adds that.
 template <class Draw>
 std::shared_ptr<const Image> drawFlipped(const Image& image, const Draw& draw) {
   const Size size = image.size();
@@ -31,8 +36,16 @@
   return result;
 }
 
-bool hasPositiveCap(const EdgeInsets& insets) {
-  return insets.top > 0 || insets.left > 0 || insets.bottom > 0 || insets.right > 0;
+// The redrawn image, resizable in the way its source is. The cap insets are in points, so they
+// hold although the two bitmaps may differ in scale.
+std::shared_ptr<const Image> withResizingOf(const Image& source,
+                                            const std::shared_ptr<const Image>& redrawn) {
+  // Null when there was no context to draw in.
+  if (!redrawn) return nullptr;
+  // Positive caps are not required: a resizable image without any still repeats as a whole in
+  // tile mode, where a plain one would be scaled.
+  if (!source.isResizable()) return redrawn;
+  return redrawn->resizable(source.capInsets(), source.resizingMode());
 }
 
 }  // namespace
@@ -40,17 +53,18 @@
 std::shared_ptr<const Image> VELUtilities::imageByApplyingAlpha(
     float alpha, const std::shared_ptr<const Image>& image) {
   if (!image) return nullptr;
-  return drawFlipped(*image, [&](GraphicsContext& context, const Rect& rect) {
+  const auto faded = drawFlipped(*image, [&](GraphicsContext& context, const Rect& rect) {
     context.setBlendMode(BlendMode::Normal);
     context.setAlpha(alpha);
     context.drawImage(rect, *image);
   });
+  return withResizingOf(*image, faded);
 }
 
 std::shared_ptr<const Image> vel_imageWithBlendMode(const std::shared_ptr<const Image>& image,
                                                     BlendMode mode, const Color& color) {
   if (!image) return nullptr;
-  auto tinted = drawFlipped(*image, [&](GraphicsContext& context, const Rect& rect) {
+  const auto tinted = drawFlipped(*image, [&](GraphicsContext& context, const Rect& rect) {
     context.setShouldAntialias(true);
     context.setInterpolationQuality(InterpolationQuality::High);
     // Limits the fills below to the image's shape; without it they would colour the whole
@@ -74,9 +88,5 @@
       context.fillRect(rect);
     }
   });
-  // The redrawn image does not take over the source's stretching, so it is set again here.
-  if (tinted && hasPositiveCap(image->capInsets())) {
-    tinted = tinted->resizable(image->capInsets(), image->resizingMode());
-  }
-  return tinted;
+  return withResizingOf(*image, tinted);
 }
